When a check in the Referenz tests goes wrong, the output often gives only a file name or a bare false. The user-facing texts that explain a verdict, an undo problem or a store problem are missing. The undo of the C.jpg run even has its result thrown away.

Failures of the kept-shot checks, the comparisons with the first portrait check, both undos and the store after a run should show those texts. The tests should also pin the limit in a reject's reason: it must be the whole shoot's limit, because that reason is what the user reads.

The tests already check the right outcomes in most places, but they say little when an outcome is wrong. The loop over ergebnis streams only b.aufnahme.name(), so a wrongly rejected a.jpg would print that name and nothing else. A Bewertung also carries gruende, hinweise and the judged sharpness, which are exactly what someone needs to see why the verdict flipped. Without them the next step is a debugger or a temporary print.

The undo of the C.jpg run is weaker still. Its result is cast to void, so a problem line that zuruecknehmen returns is lost. The check after it, that aussortierte_aufnahmen(f) is empty, does notice that C.jpg still counts as moved. It cannot say why, and it does not look at whether C.jpg is back in the folder. An undo that removed the file from the reject folder without restoring it could pass there.

The program already has words for all of this. befund_text renders a finding, zeilen renders problem lines, and speicher_text gives the store's hint. I use these instead of inventing descriptions, so a failure shows the wording the user would get. I ask for German throughout, which is the default of zeilen and the language the PrintTo overloads for findings use. The labels around those texts are English, like the existing failure messages.

Three places need a verdict as text, and two need an undo as text, so small helpers are better than repeating the loops. The overloaded meldung covers a Bewertung and a RuecknahmeErgebnis, and absatz prints either a heading with indented lines or the word none. The explicit none matters: a shot marked as a reject without any reason is itself a useful clue, and silence would look like a message somebody forgot to print.

I considered a PrintTo for Bewertung instead. It would not help here, because the failing expressions are mostly booleans such as b.aussortieren, and GoogleTest prints only true or false for them. The context has to be streamed or put into a SCOPED_TRACE. It also belongs in this test, since the choice of fields follows from what these checks compare.

The portrait comparisons need both sides of the story. When gruende differs between two runs, the cause is usually a shifted limit or a different measurement, so the trace should show the shot's sharpness and findings now and in the first check. The vergleich helper joins the two. It replaces the bare name in both loops, and the name is still there because each meldung starts with it.

The loop over danach also looks up the earlier verdict with vorher.at. If a name were missing, at would throw and the report would be about a map key instead of the picture. I look the entry up once with find and assert that it exists, with the new verdict in the message. After that, both findings comparisons use the same entry, and no comparison is lost.

For the store, the state is worth reading once more after durchlauf returns. A lookup or a write can fail during the run, and the store is designed so that such a failure costs no result, which means the verdicts alone would not reveal it. zustand() keeps the first problem met since opening, so the message after the run also explains a store that failed to open. The run's result goes into a local variable first, and the lambda then returns it as before.

There is also a gap in what is pinned about the reason itself. The loop over ergebnis verifies that the kept shots are not marked, but that is a boolean. A reject's finding carries the judged value and the limit, and those are what its shown reason is made from. If the verdict used the shoot's median while the finding still reported the folder's, a boolean check would pass and the user would probably read a wrong explanation.

A separate case makes that difference visible by choosing a shot that is rejected either way. The folder holds sharpness values 20, 100, 110 and 120, so its median is 105. The default share is 0.45, which gives a limit of 47.25, and a.jpg with 20 is a reject. With the moved shots at 10 and 12, the six values have the median (20 + 100) / 2 = 60. The limit becomes 27, and a.jpg is still a reject.

So the flag is the same in both runs, and only the limit in the finding moves from 47.25 to 27. The case requires exactly one reason of kind Unscharf with the value 20 and the expected limit, and it requires the other three shots to stay. Both limits lie above the default floor of 12, so the floor does not interfere. The measurements set no face, eye or exposure values, so no other reason should arise.

I compare the limit with a tolerance of 0.01, because 0.45 has no exact binary form and the order of the multiplication is not this test's concern. That tolerance is far smaller than the distance between the two limits. I deliberately do not compare the rendered sentence. Its wording belongs to the text table, and a rephrased sentence should not break a test about the reference shots. The structured finding is the stable part.

To see the effect on a failure, take a.jpg with sharpness 40 being wrongly marked in the existing median case. Under the present lines the extra message is just a.jpg. Under the new ones it starts with a.jpg, sharpness 40.000000, followed by the reasons and the hints, each with its texts or the word none. A reader can then probably tell a wrong limit from a wrong measurement at a glance.

For the C.jpg undo I now expect one item brought back, no problem lines, and the file present in f. One picture without partners was moved, so the count is one. In the portrait test the undo already had to be free of problems, so there only the explanation is new. The measuring count after that undo also gets a short message, since a bare comparison with zero does not say that the restored shots should come from the store. Nothing in the program's behaviour changes, because all of this lives in the tests.

@@ -42,6 +42,35 @@
     b.aufnahme = {bild, std::move(partner)};
     b.aussortieren = true;
     return b;
+}
+
+// "<titel>: none", or the title with each line indented below it.
+std::string absatz(const std::string& titel, const std::vector<std::string>& inhalt) {
+    if (inhalt.empty()) return "\n" + titel + ": none";
+    std::string aus = "\n" + titel + ":";
+    for (const std::string& zeile : inhalt) aus += "\n  " + zeile;
+    return aus;
+}
+
+// A verdict and an undo as the failure messages below show them, with the German texts the user
+// would read.
+std::string meldung(const Bewertung& b) {
+    auto texte = [](const std::vector<Befund>& befunde) {
+        std::vector<std::string> aus;
+        for (const Befund& befund : befunde) aus.push_back(befund_text(befund, "de"));
+        return aus;
+    };
+    return b.aufnahme.name() + ", sharpness " + std::to_string(b.werte.schaerfe()) +
+           absatz("reasons", texte(b.gruende)) + absatz("hints", texte(b.hinweise));
+}
+
+std::string meldung(const RuecknahmeErgebnis& r) {
+    return "brought back: " + std::to_string(r.anzahl) + absatz("problems", zeilen(r.probleme));
+}
+
+// Both verdicts on one shot, for the checks that compare a later run with the first.
+std::string vergleich(const Bewertung& jetzt, const Bewertung& zuerst) {
+    return "now: " + meldung(jetzt) + "\nfirst check: " + meldung(zuerst);
 }
 
 TEST(Referenz, MovedShotsOfTheCheckedScopeAsTheirLogsNameThem) {
@@ -87,7 +116,10 @@
     // An undone run counts no more: its files are back in the folder.
     ASSERT_TRUE(verschieben({markiert(f / "C.jpg")}, f).status.ok());
     ASSERT_EQ(namen(aussortierte_aufnahmen(f)), std::set<std::string>{"C.jpg"});
-    (void)zuruecknehmen(protokolle_finden(f).front());
+    const auto zurueck = zuruecknehmen(protokolle_finden(f).front());
+    EXPECT_EQ(zurueck.anzahl, 1) << meldung(zurueck);
+    EXPECT_TRUE(zurueck.probleme.empty()) << meldung(zurueck);
+    EXPECT_TRUE(fs::exists(f / "C.jpg")) << meldung(zurueck);
     // Holds only when front() above was the log of the run that moved C.jpg, not an earlier one.
     EXPECT_TRUE(aussortierte_aufnahmen(f).empty());
 }
@@ -120,7 +152,43 @@
         o);
     ASSERT_EQ(ergebnis.size(), 4u);
     EXPECT_EQ(fortschritte, 4);
-    for (const Bewertung& b : ergebnis) EXPECT_FALSE(b.aussortieren) << b.aufnahme.name();
+    for (const Bewertung& b : ergebnis) EXPECT_FALSE(b.aussortieren) << meldung(b);
+}
+
+// The reason shown for a reject is made from its finding: the limit in it has to be the whole
+// shoot's, not the folder's.
+TEST(Referenz, TheReasonOfARejectCarriesTheLimitOfTheWholeShoot) {
+    const std::map<std::string, double> schaerfe{{"a.jpg", 20},  {"b.jpg", 100}, {"c.jpg", 110},
+                                                 {"d.jpg", 120}, {"r1.jpg", 10}, {"r2.jpg", 12}};
+    Laufoptionen o;
+    o.threads = 2;
+    o.messen = [&](const fs::path& bild, bool) {
+        Messwerte w;
+        w.schaerfe_gesamt = schaerfe.at(bild.filename().string());
+        return w;
+    };
+    std::vector<Aufnahme> ordner;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        ordner.push_back({fs::path("/f") / name, {}});
+    // a.jpg is the one reject with and without the moved shots, so the flag alone shows nothing.
+    auto erwarte_grenze = [&](double grenze) {
+        const auto ergebnis = durchlauf(ordner, {}, {}, {}, o);
+        ASSERT_EQ(ergebnis.size(), 4u);
+        for (std::size_t i = 1; i < ergebnis.size(); ++i)
+            EXPECT_FALSE(ergebnis[i].aussortieren) << meldung(ergebnis[i]);
+        const Bewertung& a = ergebnis[0];
+        SCOPED_TRACE(meldung(a));
+        EXPECT_TRUE(a.aussortieren);
+        ASSERT_EQ(a.gruende.size(), 1u);
+        EXPECT_EQ(a.gruende[0].art, Befundart::Unscharf);
+        EXPECT_DOUBLE_EQ(a.gruende[0].wert, 20);
+        EXPECT_NEAR(a.gruende[0].grenze, grenze, 0.01);
+    };
+    // 20, 100, 110, 120: the median is 105, the limit 0.45 of it.
+    erwarte_grenze(47.25);
+    // 10, 12, 20, 100, 110, 120: the median is (20 + 100) / 2 = 60.
+    o.referenz = {{"/f/aussortiert/r1.jpg", {}}, {"/f/aussortiert/r2.jpg", {}}};
+    erwarte_grenze(27);
 }
 
 // The reproduction with real portraits: check, move the rejects, check again, undo, check again.
@@ -147,7 +215,12 @@
             return bild_messen(bild, augen);
         };
         gemessen = 0;
-        return durchlauf(bilder_sammeln(shooting), {}, {}, {}, o);
+        auto bewertungen = durchlauf(bilder_sammeln(shooting), {}, {}, {}, o);
+        // Asked again after the run: a failed lookup or write costs no result, so only the store
+        // itself tells of it.
+        EXPECT_TRUE(speicher.zustand().ok())
+            << "store after the run: " << speicher_text(speicher.zustand(), "de");
+        return bewertungen;
     };
     const auto erster = pruefen();
     std::map<std::string, const Bewertung*> vorher;
@@ -167,19 +240,21 @@
     EXPECT_EQ(gemessen.load(), 0) << "kept and moved shots come from the store";
     ASSERT_EQ(danach.size(), erster.size() - std::size_t(raus));
     for (const Bewertung& b : danach) {
-        SCOPED_TRACE(b.aufnahme.name());
+        const auto alt = vorher.find(b.aufnahme.name());
+        ASSERT_TRUE(alt != vorher.end()) << "not in the first check: " << meldung(b);
+        SCOPED_TRACE(vergleich(b, *alt->second));
         EXPECT_FALSE(b.aussortieren) << "kept by the first check at the same settings";
-        EXPECT_EQ(b.gruende, vorher.at(b.aufnahme.name())->gruende);
-        EXPECT_EQ(b.hinweise, vorher.at(b.aufnahme.name())->hinweise);
+        EXPECT_EQ(b.gruende, alt->second->gruende);
+        EXPECT_EQ(b.hinweise, alt->second->hinweise);
     }
 
     const auto zurueck = zuruecknehmen(verschoben.protokoll);
-    ASSERT_TRUE(zurueck.probleme.empty());
+    ASSERT_TRUE(zurueck.probleme.empty()) << meldung(zurueck);
     const auto wieder = pruefen();
-    EXPECT_EQ(gemessen.load(), 0);
-    ASSERT_EQ(wieder.size(), erster.size());
+    EXPECT_EQ(gemessen.load(), 0) << "the shots brought back come from the store too";
+    ASSERT_EQ(wieder.size(), erster.size()) << meldung(zurueck);
     for (std::size_t i = 0; i < wieder.size(); ++i) {
-        SCOPED_TRACE(wieder[i].aufnahme.name());
+        SCOPED_TRACE(vergleich(wieder[i], erster[i]));
         EXPECT_EQ(wieder[i].aufnahme.bild, erster[i].aufnahme.bild);
         // Exact comparison of doubles: the store has to give back the measured value without
         // rounding.
